A sprite's rectangle can reach past the edge of its texture, for example when it is given directly or when setTexture swaps in a smaller texture. The sprite then sends texture coordinates outside the 0..1 range that the renderer's vertices are documented to use, and a rectangle lying wholly beside the texture is still submitted. Draw only the part of the picture that the texture holds, at its usual place and scale, with rotation and flips respected, and draw nothing when no part is inside. The stored rectangle and content size must stay as given, and pictures that fit must look the same.

The quad is built in updateQuad from rect_, rotated_, offset_ and untrimmed_. At present the four corners always span the full w by h of the rectangle, and the texture coordinates are the rectangle's edges divided by the texture's width and height. Nothing in between asks whether those edges lie inside the texture. If rect_.origin.x + coverW is greater than tw, the value of right is greater than 1, and a negative origin gives a negative left or top.

The comment on Vertex says that u and v run from 0 to 1, so such a quad breaks what the renderer is told to expect. What a backend does with it is its own affair: it may smear the edge pixels, wrap around or refuse the geometry. I cannot tell which from here, and I do not want the sprite to depend on the answer. The sprite knows both the rectangle and the texture size, so it is the right place to settle the matter.

There are two ordinary ways into this state. One is a rectangle passed in directly, as ReadyLayer does with a fixed rectangle constant through setTextureRect; whether that constant fits depends on the art file. The other is setTexture, which keeps the old rectangle for a sprite that already has a picture. Frames loaded from an atlas are less exposed, because the frame cache is documented to skip frames that do not fit their texture.

Take a rectangle at (60, 0) of size 40x20 in an 80x80 texture, untrimmed and unrotated. Today the corners run from x = 0 to 40 and u runs from 0.75 to 1.25, so the right half of the quad samples pixels that do not exist. With the clipping in place the visible texture span is 60 to 80 and cutRight is 20. The corners then run from x = 0 to 20 and u runs from 0.75 to 1. Each remaining picture pixel keeps its place and its scale.

The simplest idea would be to clamp u and v alone. That is wrong, because the quad would keep its full 40 pixel width while showing only 20 pixels of picture, so the visible half would be stretched. The corners have to move in by the same number of pixels as the texture edges do, which works because one texture pixel is one design pixel.

Another idea is to shorten rect_ in the setters. I reject it because rect_ is what getTextureRect returns and what getSpriteFrame builds a frame from, and its size also feeds the content size. Shortening it would move anchored sprites and lose information: after a swap to a small texture and back to a large one, the picture would stay cut. If only the cached quad is clipped, the description remains what the caller gave, and updateQuad can bring the missing part back when a larger texture arrives.

I put the clipping into a file-local function, clipToTexture, which returns the visible edges in texture pixels and four cuts measured on the upright, unflipped picture. Sprite's declaration therefore stays untouched, since no new member is needed. The function works in texture pixels before any division, which also makes a texture with a zero dimension harmless: its part is empty, and updateQuad returns before dividing.

Rotation is the easiest part to get wrong. A rotated picture is stored turned 90 degrees clockwise, so its left edge is the stored top edge and its bottom edge is the stored left edge. It follows that its right edge is the stored bottom and its top edge is the stored right. An overhang past the texture's right side must therefore shorten the picture at the top. For a rotated 40x20 picture at (70, 0) in an 80x80 texture, the covered area is 20x40 and passes the right side by 10. The quad becomes 40 wide and 10 high, with u from 0.875 to 1 and v from 0 to 0.5.

Flips come after rotation, as the existing swaps already do. A flip in x exchanges the coordinates of left and right corners, so it has to exchange cutLeft and cutRight as well, and a flip in y does the same for cutBottom and cutTop. In the first example flipped in x, the missing 20 pixels move to the left: the corners run from x = 20 to 40, with u = 1 on the left and 0.75 on the right. That is the exact mirror image about x = 20, the centre of the content. For this reason the corners are computed last, once the cuts are final.

When nothing is visible, all four corners are set to the same point and the texture coordinates are left alone. Today draw tests rect_ for a positive width and height, which cannot notice a rectangle lying beside the texture. I change draw to compare the opposite corners instead. An empty or negative rectangle also gives an empty part, because its end never passes its start, so the old skip is still covered by the new comparison. The checks for a missing texture and zero opacity stay.

A sprite without a texture is treated as having a texture of size zero, so its corners collapse too. Today they are computed in full and only the coordinates wait for a texture. The difference is not observable through draw, which returns at once when texture_ is null. LabelTTF clears its texture and then sets a rectangle for its canvas, and that order remains safe: setTexture refreshes the quad either way once a different texture arrives.

Pictures that fit must come out exactly as before, not merely close. In that case the max and min calls return the original edges, all four cuts are 0, and adding or subtracting 0 leaves the corner values equal to the present ones. The divisions use the same numerators and the same texture dimensions. Existing expectations on vertices inside the texture should therefore hold without any tolerance.

Swapping textures shows the same effect from the other entry. A 40x20 rectangle at (0, 0) moved to a 32x32 texture gives right = 1.25 and bottom = 0.625 today. Afterwards the quad is 32 wide and still 20 high, with right = 1 and bottom = 0.625. The comment in setTexture says that updateQuad only rescales the coordinates, which stops being true, so it has to describe the cut as well. The description at the top of the source needs the same correction.

A test should pin down the vertices for an overhang on each of the four sides, then the rotated case above, then each flip combined with an overhang. It should check that a rectangle wholly beside the texture produces no draw call, and that getTextureRect and getContentSize still report the full rectangle afterwards. Going from a large texture to a small one and back should restore the full quad. One fitting picture compared for exact equality guards the common path.

@@ -1,14 +1,16 @@
 /*
  * Turns a texture, a rectangle of one, or a sprite frame into a quad that is ready to draw. The
  * setters store the picture's description (rectangle, rotation, offset, untrimmed size) and then
- * call updateQuad, which caches four node-space corners and their texture coordinates; draw
- * transforms and tints that cache. Code that changes any of these inputs must therefore call
+ * call updateQuad, which cuts the picture down to the part that lies inside the texture and caches
+ * that part's four node-space corners and their texture coordinates; draw transforms and tints
+ * that cache. The description itself is never cut. Code that changes any of these inputs must call
  * updateQuad again, or the old picture stays on screen. A sprite keeps either the frame it was
  * given or one built on demand from its rectangle, and drops it when the texture or rectangle
  * changes.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,48 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// The part of a picture that its texture really holds.
+struct VisiblePart {
+    // Edges in texture pixels, y down.
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+    // Pixels missing along each edge of the upright, unflipped picture.
+    float cutLeft = 0.f, cutRight = 0.f, cutBottom = 0.f, cutTop = 0.f;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+/// Cuts the picture `rect` down to what lies inside a texture of size `bounds`.
+VisiblePart clipToTexture(const Rect& rect, bool rotated, const Size& bounds) {
+    // The rectangle holds the upright size, while a rotated picture covers the swapped size in the
+    // texture: a rotated 40x20 picture at (0, 0) covers 20x40 pixels.
+    const float coverW = rotated ? rect.size.height : rect.size.width;
+    const float coverH = rotated ? rect.size.width : rect.size.height;
+    const float endX = rect.origin.x + coverW, endY = rect.origin.y + coverH;
+
+    VisiblePart part;
+    part.left = std::max(rect.origin.x, 0.f);
+    part.top = std::max(rect.origin.y, 0.f);
+    part.right = std::min(endX, bounds.width);
+    part.bottom = std::min(endY, bounds.height);
+
+    const float overLeft = part.left - rect.origin.x, overRight = endX - part.right;
+    const float overTop = part.top - rect.origin.y, overBottom = endY - part.bottom;
+    if (!rotated) {
+        part.cutLeft = overLeft, part.cutRight = overRight;
+        part.cutBottom = overBottom, part.cutTop = overTop;
+    } else {
+        // Stored turned 90 degrees clockwise: the picture's left, right, bottom and top edges are
+        // the stored top, bottom, left and right edges.
+        part.cutLeft = overTop, part.cutRight = overBottom;
+        part.cutBottom = overLeft, part.cutTop = overRight;
+    }
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWith<Sprite>();
@@ -129,7 +173,9 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
     // Decided before texture_ changes. A sprite with a picture keeps its rectangle, rotation and
-    // offset, and updateQuad only rescales the coordinates to the new texture's dimensions. After
+    // offset, and updateQuad fits the coordinates to the new texture's dimensions. Where the
+    // rectangle passes the edge of a smaller texture the picture is cut; rect_ is not shortened, so
+    // a larger texture brings the rest back. After
     // setTexture(nullptr) this is false, so the next texture is shown whole even though the old
     // rectangle is still stored.
     bool hadPicture = texture_ && rect_.size.width > 0;
@@ -181,22 +227,19 @@
     const float oy = isFlippedY() ? -offset_.y : offset_.y;
     const float x0 = (untrimmed_.width - w) * 0.5f + ox;
     const float y0 = (untrimmed_.height - h) * 0.5f + oy;
-    corner_[0] = {x0, y0};
-    corner_[1] = {x0 + w, y0};
-    corner_[2] = {x0, y0 + h};
-    corner_[3] = {x0 + w, y0 + h};
-
-    // The corners are already up to date here; the texture coordinates need the texture's
-    // dimensions and wait until there is one.
-    if (!texture_) return;
-    const float tw = static_cast<float>(texture_->getPixelsWide());
-    const float th = static_cast<float>(texture_->getPixelsHigh());
-    // rect_ holds the upright size, while a rotated picture covers the swapped size in the
-    // texture. A rotated 40x20 picture at (0, 0) of an 80x80 texture covers 20x40 pixels, so right
-    // = 0.25 and bottom = 0.5.
-    const float coverW = rotated_ ? h : w, coverH = rotated_ ? w : h;
-    const float left = rect_.origin.x / tw, right = (rect_.origin.x + coverW) / tw;
-    const float top = rect_.origin.y / th, bottom = (rect_.origin.y + coverH) / th;
+
+    const Size bounds = texture_ ? texture_->getContentSizeInPixels() : Size();
+    VisiblePart part = clipToTexture(rect_, rotated_, bounds);
+    if (part.empty()) {
+        // No texture, an empty rectangle, or one that lies wholly beside the texture. The corners
+        // meet in one point, which tells draw to skip the sprite.
+        for (Vec2& corner : corner_) corner = {x0, y0};
+        return;
+    }
+    // A part that is not empty means that both texture dimensions are above zero. A rotated 40x20
+    // picture at (0, 0) of an 80x80 texture gives right = 0.25 and bottom = 0.5.
+    const float left = part.left / bounds.width, right = part.right / bounds.width;
+    const float top = part.top / bounds.height, bottom = part.bottom / bounds.height;
     if (!rotated_) {
         // bottom-left, bottom-right, top-left, top-right
         u_[0] = left, v_[0] = bottom;
@@ -213,20 +256,35 @@
     }
     // Flips exchange coordinates between corners after rotation has been resolved, so the same
     // swaps work for both storage layouts. With both flips set, the picture ends up turned by 180
-    // degrees.
+    // degrees. A part cut off at one edge is missing at the opposite edge of the mirrored picture,
+    // so the cuts are exchanged too.
     if (isFlippedX()) {
         std::swap(u_[0], u_[1]), std::swap(v_[0], v_[1]);
         std::swap(u_[2], u_[3]), std::swap(v_[2], v_[3]);
+        std::swap(part.cutLeft, part.cutRight);
     }
     if (isFlippedY()) {
         std::swap(u_[0], u_[2]), std::swap(v_[0], v_[2]);
         std::swap(u_[1], u_[3]), std::swap(v_[1], v_[3]);
-    }
+        std::swap(part.cutBottom, part.cutTop);
+    }
+
+    // Each edge moves in by as many pixels as the texture lacks there, so what remains keeps its
+    // place and scale. A picture that fits has no cuts and spans the whole w x h.
+    const float minX = x0 + part.cutLeft, maxX = x0 + w - part.cutRight;
+    const float minY = y0 + part.cutBottom, maxY = y0 + h - part.cutTop;
+    corner_[0] = {minX, minY};
+    corner_[1] = {maxX, minY};
+    corner_[2] = {minX, maxY};
+    corner_[3] = {maxX, maxY};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
                   const Color3B& color) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || opacity == 0) return;
+    if (!texture_ || opacity == 0) return;
+    // The corners meet when no part of the picture lies inside the texture, which includes an
+    // empty rectangle.
+    if (corner_[3].x <= corner_[0].x || corner_[3].y <= corner_[0].y) return;
     const Color4B c{color.r, color.g, color.b, opacity};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
